The draw cache tests use a single paint whose colour is set once and never changed. A replay of kept bands that used an earlier draw's colour, blend mode or backdrop would therefore pass unnoticed.

Add checks that a replayed draw looks like a fresh sweep under the current paint colour, stroke paint, clear colour, blend mode, linear gradient and colour transform, at all three rendering qualities. They should also show that a colour change keeps the recorded lists, and that one path can be drawn in several colours within a picture. Give the shapes of the random scenes different colours too.

The band lists that these tests exercise hold geometry, not colour. The key of a band cache is the number of the outline, the quality, the fill rule and the four linear entries of the matrix. Paint, blend mode and mask are handed to the replay with each draw. So there is a contract with two halves: a change of paint must not cost the recorded list, and the replay must still show the new paint.

Neither half is pinned down today. The fixture's constructor creates one paint in a local variable, gives it the colour 1.0, 0.5, 0.25, 0.75 and binds it to both modes. The handle is gone when the constructor returns, so a test body has no convenient way to recolour that paint. Recorded draws and replayed draws therefore share their colour, and a replay that kept the recording's colour would still produce the expected picture.

The random scenes have the same blind spot. Their draw lambda loads a matrix, sets a line width and draws, and the ten shapes of a scene differ in outline, matrix, modes and width but not in colour. The table of changes that must be noticed covers the path, the quality, the tolerance, the matrix, the fill rule and the stroke settings. It has no row in which both expectations are false, which is exactly what a colour should give.

The first step is to turn the paint into a protected member of the fixture, set in the constructor as before. I prefer this to asking `vgGetPaint` in each test, because the member reads more plainly and adds no dependence on another entry point. Nothing about the initial state changes, so the expectations of tests that do not recolour the paint are unaffected.

For the scenes, I give `SceneShape` a colour and set it just before the draw. I do not take the colour from the random generator: that would shift every number after it, and the scenes would no longer have the same shapes. Instead the colour follows from the index. Shape 0 gets 0x10203080, and each later shape adds 0x15100B05, so shape 9 gets 0xCDB093AD. No byte overflows into its neighbour, and every alpha stays between 0x80 and 0xAD, so overlaps still blend.

In the table of changes I add the colour directly after the fill rule. Its expectation is false for both lists: the picture at 10.49 must differ from a sweep at 10.49, because it is a replay moved by 15/32 pixel. The position in the table matters because the changes accumulate. The neighbouring rows already expect an undisturbed stroke list and an undisturbed fill list in this very state, so the new row rests on differences that are already relied on. I choose an opaque colour there, so that a difference in coverage shows at full strength in alpha.

That row only proves that the list survives. It compares two pictures of the same colour and expects them to differ, so a replay in a stale colour would satisfy it just as well. The second half of the contract needs a test of its own that compares a replay with a sweep in the place where the replay lands.

The geometry of that test is simple. The list is recorded at x = 10 and the path is then drawn at 10.49. The offset of 0.49 pixel is 15.68 units of 1/32, which is truncated to 15, so the replay lands at 10.46875. With the present colour, the picture at 10.49 must equal the sweep at 10.46875 bit for bit. If the replay kept the old colour, the edges would agree but the pixel values would not, and the comparison would fail.

I check fill and stroke in separate pictures and state for each case which of them should look different from before. A new stroke paint must leave the fill picture exactly as it was, and a gradient set on the original paint must leave the stroke alone once the stroke has its own paint. The expectation that both lists still exist after the new pictures shows that no change made the cache start over. Without it, a cache that throws its list away would also have to be told apart by pixels alone, and at the non-antialiased quality a 1/32 pixel shift may not alter any pixel.

The order of the cases matters here as well. Over a transparent backdrop, source and source-over give the same result for a single draw, so a change of blend mode would be invisible. I therefore set an opaque clear colour first and switch to `VG_BLEND_SRC` afterwards. With translucent paints both pictures then change.

The gradient needs care because its colours follow the true matrix while the replayed edges follow the truncated offset. A ramp along x would be evaluated at 10.49 in one picture and at 10.46875 in the other, and the two would legitimately differ. I let the ramp run from (0, 0) to (0, 30), so its colour depends on y alone, and both pictures are drawn at the same y.

Because the changes accumulate, looping over the qualities outside the cases would apply each change a second time with no effect. So for each case I record one path per quality and keep its pictures, make the change once, and then go through the recorded paths again. That covers all three qualities without code that undoes each setting.

The last gap is a single list used repeatedly in one picture. I draw four overlapping copies of one path at 10, 10.49, 9.51 and 10.51, each in its own translucent colour, and compare with sweeps at 10, 10.46875, 9.53125 and 10.5. The reference is drawn with `maxCachingBoxWidth` at 0, and the old value is put back afterwards. The test also expects exactly one flattening and one stroke outline for the path, since neither the colour nor the translation belongs to the key of either store.

I leave masks out. The fixture's default surface flags request only premultiplied pixels, and on a surface without a mask the mask calls do nothing, so a case here would prove nothing. The checks rest on the documented promise that a replay gives the pixels of a sweep. I have not run them, so the gradient case in particular still has to be confirmed by running it at every quality.

@@ -47,7 +47,7 @@
     // off for every quality until a test allows it.
     DrawCache() : EngineFixture(kSide, kSide) {
         const VGfloat color[4] = {1.0F, 0.5F, 0.25F, 0.75F};
-        const VGPaint paint = vgCreatePaint();
+        paint = vgCreatePaint();
         vgSetParameterfv(paint, VG_PAINT_COLOR, 4, color);
         vgSetPaint(paint, kBoth);
         allowSnap(false);
@@ -113,6 +113,10 @@
 
     // drawAt reads this, so changing it changes the matrix of every later draw.
     float scaleX = 1.0F;
+
+    // The paint of fill and stroke, unless a test sets another one. Tests recolour it to see that
+    // replays take the colour of their own draw.
+    VGPaint paint = VG_INVALID_HANDLE;
 };
 
 struct SceneShape {
@@ -120,6 +124,7 @@
     VGfloat matrix[9];
     VGbitfield modes;
     float width;
+    VGuint color;
 };
 
 TEST_F(DrawCache, UnchangedScenesAreBitIdentical) {
@@ -144,13 +149,17 @@
                               {within(-1, 1), within(-1, 1), 0, within(-1, 1), within(-1, 1), 0,
                                within(0, 60), within(0, 60), 1},
                               static_cast<VGbitfield>(1 + i % 3),
-                              within(0.2F, 4)});
+                              within(0.2F, 4),
+                              // Another colour for each shape, between 0x10203080 and 0xCDB093AD.
+                              // It is not random, which would change the shapes that follow.
+                              0x10203080U + static_cast<VGuint>(i) * 0x15100B05U});
         }
         const auto draw = [&] {
             vgClear(0, 0, kSide, kSide);
             for (const SceneShape& shape : shapes) {
                 vgLoadMatrix(shape.matrix);
                 vgSetf(VG_STROKE_LINE_WIDTH, shape.width);
+                vgSetColor(paint, shape.color);
                 vgDrawPath(shape.path, shape.modes);
             }
             return Pixels(surface->pixels.begin(), surface->pixels.end());
@@ -292,7 +301,8 @@
     const VGfloat dashes[2] = {3, 2}, longerDashes[2] = {4, 2};
     // Changes pile up, since nothing restores them between cases. A change to the path, the
     // matrix, the quality or the tolerance must drop both lists. The fill rule drops only the fill
-    // list, and stroke settings drop only the stroke list.
+    // list, and stroke settings drop only the stroke list. A new colour of the paint drops
+    // neither.
     const struct {
         const char* name;
         std::function<void()> change;
@@ -315,6 +325,7 @@
         {"tolerance", [&] { context->configuration.curvesTolerance = 1.0F; }, true, true},
         {"matrix", [&] { scaleX = 1.25F; }, true, true},
         {"fill rule", set(VG_FILL_RULE, VG_NON_ZERO), true, false},
+        {"paint colour", [&] { vgSetColor(paint, 0x3366CCFFU); }, false, false},
         {"line width", set(VG_STROKE_LINE_WIDTH, 2), false, true},
         {"caps", set(VG_STROKE_CAP_STYLE, VG_CAP_SQUARE), false, true},
         {"join", set(VG_STROKE_JOIN_STYLE, VG_JOIN_ROUND), false, true},
@@ -340,6 +351,111 @@
     }
 }
 
+TEST_F(DrawCache, ReplaysTakeThePaintOfTheirDraw) {
+    const VGfloat backdrop[4] = {0.25F, 0.5F, 0.75F, 1.0F};
+    // The ramp runs upwards, so that a move across leaves the colour of each row as it is.
+    const VGfloat axis[4] = {0, 0, 0, 30};
+    const VGfloat stops[10] = {0, 1, 0, 0, 1, 1, 0, 0, 1, 0.5F};
+    const VGfloat halfRed[8] = {0.5F, 1, 1, 1, 0, 0, 0, 0};
+    // Changes pile up. The opaque backdrop comes before the blend mode, which would make no
+    // difference to a single draw on transparent pixels.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool changesFill, changesStroke;  ///< the picture; the lists stay in every case
+    } cases[] = {
+        {"colour", [&] { vgSetColor(paint, 0x3366CC99U); }, true, true},
+        {"stroke paint",
+         [&] {
+             const VGPaint strokePaint = vgCreatePaint();
+             vgSetColor(strokePaint, 0xC0402080U);
+             vgSetPaint(strokePaint, VG_STROKE_PATH);
+         },
+         false, true},
+        {"backdrop", [&] { vgSetfv(VG_CLEAR_COLOR, 4, backdrop); }, true, true},
+        {"blend mode", [&] { vgSeti(VG_BLEND_MODE, VG_BLEND_SRC); }, true, true},
+        {"gradient",
+         [&] {
+             vgSetParameterfv(paint, VG_PAINT_LINEAR_GRADIENT, 4, axis);
+             vgSetParameterfv(paint, VG_PAINT_COLOR_RAMP_STOPS, 10, stops);
+             vgSetParameteri(paint, VG_PAINT_TYPE, VG_PAINT_TYPE_LINEAR_GRADIENT);
+         },
+         true, false},
+        {"colour transform",
+         [&] {
+             vgSetfv(VG_COLOR_TRANSFORM_VALUES, 8, halfRed);
+             vgSeti(VG_COLOR_TRANSFORM, VG_TRUE);
+         },
+         true, true},
+    };
+    struct Recorded {
+        VGint quality;
+        VGPath path;
+        Pixels fill, stroke;  ///< replayed before the change
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Recorded> recorded;
+        for (const VGint quality : kQualities) {
+            vgSeti(VG_RENDERING_QUALITY, quality);
+            const VGPath path = createShape();
+            record(path, 10, 10);
+            recorded.push_back({quality, path, pictureAt(path, 10.49F, 10, VG_FILL_PATH),
+                                pictureAt(path, 10.49F, 10, VG_STROKE_PATH)});
+        }
+        c.change();
+        for (const Recorded& before : recorded) {
+            SCOPED_TRACE(before.quality);
+            vgSeti(VG_RENDERING_QUALITY, before.quality);
+            const VGPath path = before.path;
+            const Pixels fill = pictureAt(path, 10.49F, 10, VG_FILL_PATH);
+            const Pixels stroke = pictureAt(path, 10.49F, 10, VG_STROKE_PATH);
+            EXPECT_TRUE(hasFillList(path) && hasStrokeList(path));
+            // The replay lands 15/32 pixel from the recorded place, in the present paint.
+            EXPECT_EQ(fill, sweptAt(path, 10.46875F, 10, VG_FILL_PATH));
+            EXPECT_EQ(stroke, sweptAt(path, 10.46875F, 10, VG_STROKE_PATH));
+            EXPECT_EQ(fill != before.fill, c.changesFill);
+            EXPECT_EQ(stroke != before.stroke, c.changesStroke);
+        }
+    }
+}
+
+TEST_F(DrawCache, OneListServesManyColors) {
+    // Replays move by whole 1/32 pixels from the recorded 10, truncated toward it. The copies
+    // overlap, so that each blends with the colours below it.
+    const struct {
+        float x, replayedX;
+        VGuint color;
+    } copies[] = {{10.0F, 10.0F, 0xC0402080U},
+                  {10.49F, 10.46875F, 0x20C040A0U},
+                  {9.51F, 9.53125F, 0x4020C060U},
+                  {10.51F, 10.5F, 0xE0E01090U}};
+    for (const VGint quality : kQualities) {
+        SCOPED_TRACE(quality);
+        vgSeti(VG_RENDERING_QUALITY, quality);
+        const VGPath path = createShape();
+        record(path, 10, 10);
+        const auto drawCopies = [&](bool isSwept) {
+            int32_t& maxWidth = context->configuration.maxCachingBoxWidth;
+            const int32_t width = maxWidth;
+            if (isSwept) maxWidth = 0;
+            vgClear(0, 0, kSide, kSide);
+            for (const auto& copy : copies) {
+                vgSetColor(paint, copy.color);
+                drawAt(path, isSwept ? copy.replayedX : copy.x, 10, kBoth);
+            }
+            maxWidth = width;
+            return Pixels(surface->pixels.begin(), surface->pixels.end());
+        };
+        const Pixels expected = drawCopies(true);
+        EXPECT_EQ(drawCopies(false), expected);
+        EXPECT_TRUE(hasFillList(path) && hasStrokeList(path));
+        // Neither a colour nor a move asks for another outline.
+        EXPECT_EQ(cacheOf(path).flattenings.makeCount(), 1U);
+        EXPECT_EQ(cacheOf(path).strokes.makeCount(), 1U);
+    }
+}
+
 TEST_F(DrawCache, BoxesBeyondTheMaximumAreSwept) {
     // The polyline's box is 20 × 14 (10.5 to 30.5 by 10.5 to 24.5), so a fill list needs maxima at
     // least that large. The width-2 stroke reaches past that box and needs the larger maxima, and
